When one entry of the `raid_answer` list in the site's outbox answer cannot be read, the error names only the bad field, for example `json: field "answered_at": want integer, got string`. An outbox can bring back many raid answers with the same fields, so the message does not show which of them is broken. The error should give the entry's position in the list, together with its character and raid id where those were already read. The underlying field error should stay in the text and remain the cause. Answers that read correctly today must give the same result.

The loop over `raid_answer` reads each item with the `jr` getters and returns their error as it comes. Those getters receive one item and a key, so they can name the field and the wrong type, but not where the item stands in the list. The range-based `for` does not track the position either, so the information is lost at the one place that could supply it.

For a list with a single entry this hardly matters. With several entries, every one has the same five keys, and `json: field "raid_id": want integer, got string` fits any of them. Whoever reads that message has to get hold of the whole answer and compare the entries by hand. The character and raid id would identify the entry at once, and they are often already in the local `r` when a later field fails.

Take a list whose entry 0 is sound and whose entry 1 is `{"character":"Bren","raid_id":9,"answered_at":"soon"}`. Today the loop returns `json: field "answered_at": want integer, got string`. With the new code it returns `raid_answer[1] (character "Bren", raid_id 9): json: field "answered_at": want integer, got string`. If the list is instead `["x"]`, the present text is `json: want an object, got string`, which reads as if the outbox itself had the wrong type. The new text is `raid_answer[0]: json: want an object, got string`, which puts the fault in the list.

I move the reading of one entry into its own function, `decodeRaidAnswer`, so that its six early returns lead to a single place where the context is added. The alternative is to wrap the error at each of the six returns inside the loop, but that repeats the same call and makes it easy to forget for a field that is added later. A second function, `raidAnswerError`, builds the text, so the loop stays short and the wording lives in one place.

The context has to reflect how far the reading got. The fields are read in a fixed order, with `character` first and `raid_id` second. If `character` is the faulty field, neither value is known, and only the position is given. If `raid_id` is faulty, the character is given without a raid id. An absent or null key keeps its default under the getters' rule, so an empty character or a raid id of 0 is left out of the parentheses instead of being printed as if the site had sent it. The character goes through `%q`, because it is text from the answer and quoting keeps control characters in it from breaking up the log line.

I count from 0 because the `raid_answer[1]` notation looks like an index into the JSON, and a reader will take it as one. The wrapping uses `%w`, so the getter's error stays the cause and `Is` and `As` still see through it. The check for a `raid_answer` that is not an array needs no change, since `jr::WrongType` already names that key.

I considered skipping an unreadable entry and keeping the others. That would turn a failure into a partial success, and the caller would then count fewer raid answers than the site sent without knowing it. The decoder stops at the first fault today, and I keep that; only the message gets better. The fresh `RaidAnswerResult` for each entry also has to stay, and it now matters for the error as well: a reused one could put the previous entry's character into the message.

A test should decode an answer whose second entry has a text under `answered_at` and compare the whole message, including the `outbox: ` prefix that `DecodeExportsResult` puts in front. A second case should put a text in place of an entry and expect the position alone, and a third should break `raid_id` and expect the character without a raid id. The comment on `DecodeExportsResult` should describe the longer message too, since that is where someone handling the error will look.

@@ -37,6 +37,31 @@
   return base::Sprintf("%s answered: %s", label, answer);
 }
 
+// Reads one entry of "raid_answer". On an error the fields before the faulty one are already in
+// `out`; raidAnswerError uses them to say whose answer it was.
+base::Error decodeRaidAnswer(const nlohmann::json& item, RaidAnswerResult* out) {
+  if (base::Error err = jr::Object(item)) return err;
+  if (base::Error err = jr::String(item, "character", &out->Character)) return err;
+  if (base::Error err = jr::Int(item, "raid_id", &out->RaidID)) return err;
+  if (base::Error err = jr::Int(item, "answered_at", &out->AnsweredAt)) return err;
+  if (base::Error err = jr::String(item, "status", &out->Status)) return err;
+  return jr::String(item, "reason", &out->Reason);
+}
+
+// Wraps the error of one entry with its place in the list, counted from 0, and with the character
+// and raid id in `read`, as far as they are known:
+//   raid_answer[1] (character "Aria", raid_id 7): json: field "answered_at": want integer, ...
+base::Error raidAnswerError(size_t index, const RaidAnswerResult& read, const base::Error& cause) {
+  std::string known;
+  if (!read.Character.empty()) known = base::Sprintf("character %q", read.Character);
+  if (read.RaidID != 0) {
+    if (!known.empty()) known += ", ";
+    known += base::Sprintf("raid_id %d", read.RaidID);
+  }
+  if (known.empty()) return base::Errorf("raid_answer[%d]: %w", index, cause);
+  return base::Errorf("raid_answer[%d] (%s): %w", index, known, cause);
+}
+
 // Stops at the first field that cannot be read, leaving the earlier ones already written, and
 // appends to RaidAnswer without clearing it. It therefore needs a fresh `out`, which
 // DecodeExportsResult gives it.
@@ -50,16 +75,11 @@
   const nlohmann::json* list = jr::Find(doc, "raid_answer");
   if (list == nullptr) return {};
   if (!list->is_array()) return jr::WrongType("raid_answer", "array", *list);
-  for (const nlohmann::json& item : *list) {
+  for (size_t i = 0; i < list->size(); ++i) {
     // Made anew for each item, so a field left out of one answer cannot keep the value of the
-    // answer before it.
+    // answer before it, nor can an error name the character of that earlier answer.
     RaidAnswerResult r;
-    if (base::Error err = jr::Object(item)) return err;
-    if (base::Error err = jr::String(item, "character", &r.Character)) return err;
-    if (base::Error err = jr::Int(item, "raid_id", &r.RaidID)) return err;
-    if (base::Error err = jr::Int(item, "answered_at", &r.AnsweredAt)) return err;
-    if (base::Error err = jr::String(item, "status", &r.Status)) return err;
-    if (base::Error err = jr::String(item, "reason", &r.Reason)) return err;
+    if (base::Error err = decodeRaidAnswer((*list)[i], &r)) return raidAnswerError(i, r, err);
     out->RaidAnswer.push_back(std::move(r));
   }
   return {};
@@ -217,7 +237,9 @@
 }
 
 // Clears `out` first, so nothing of an earlier answer survives, whether the data is null or fails
-// to read. After an error Stored may already be set, but Outbox is not.
+// to read. After an error Stored may already be set, but Outbox is not. An error from inside the
+// outbox begins with "outbox: ", and one from a raid answer goes on with that answer's place in the
+// list: "outbox: raid_answer[1] (character "Aria", raid_id 7): json: field ...".
 base::Error DecodeExportsResult(const nlohmann::json& data, ExportsResult* out) {
   *out = ExportsResult{};
   if (data.is_null()) return {};
